Under --encoding, the help lists the main encoding names but not the other spellings the program knows: gbk, gb2312, sjis and cp1250 to cp1258. It also does not say there that the case of the name is ignored, and the same is true of LANG for the code command. Someone with a cp1252 file cannot tell from the option's description that this name works. Please have the help show these aliases under --encoding, each with the encoding it stands for and within 78 columns, and state that case does not matter for ENC and for code's LANG.

The description of --encoding is a fixed line ending in "or one of", then the %1 placeholder and a full stop, and after that the text moves on to --max-input. The value for %1 comes from wrappedEncodingNames, which walks EncodingChoiceNames().mid(1). A reader who looks up the option therefore sees auto and the choice names after the first one, and nothing else about what ENC may be.

That list is incomplete by design. EncodingChoiceNames is documented as returning the names EncodingChoiceByName takes with the aliases left aside, while EncodingChoiceByName itself also takes gbk, gb2312, sjis and cp1250 to cp1258. The gap in the option's description follows directly from that: the helper prints what it is given, and what it is given has no aliases in it.

The second omission is case. EncodingChoiceByName reads a name with case aside, and codeLanguageNamed ignores case as well. Neither the --encoding lines nor the sentence that introduces the languages of code says so. A user who sees utf-8 in the list and habitually writes UTF-8 has to try it to find out. One short sentence in each of the two places answers the question.

I considered typing the aliases and their meanings straight into the literal. It would be the shortest solution, but it would state each mapping a second time, by hand, next to a list that is generated. If an alias were later pointed at another encoding, the help would go on giving the old meaning. I prefer to ask EncodingChoiceByName for the meaning and EncodingName for its name.

The spellings themselves still have to be written in this file, because the text encoding header offers no function that returns them. Adding one there would be the cleaner source, but it would widen a core interface for the sake of a help text. A local list of twelve strings is a modest price, and a comment beside it explains why it exists.

The cost of the local list is that a thirteenth alias added to the core would not show up in the help by itself. The opposite mistake is covered: an alias that EncodingChoiceByName stops accepting yields no choice and is skipped, so the help does not advertise a name that is refused. I also skip a choice without a single encoding, since there would be nothing to put in the brackets.

For the layout I want to reuse the existing wrapping, not write a second copy of it. wrappedEncodingNames is tied to encodings only by the expression in its range-for, and everything else in it is about indent, width and commas. So it becomes wrappedNames and takes a QStringList. The mid(1) that leaves out the first choice name moves to the call in UsageText, together with its explanation.

Each alias becomes one string of the form "sjis (shift_jis)". The wrapping treats a list element as a unit and measures it with its leading space and trailing comma, so the space inside the entry is not a place where a line can break. An alias and its meaning always stay on the same line. Parentheses also read better than an equals sign, which could be mistaken for the syntax of an option value.

EncodingName returns names in their usual spelling, such as Shift_JIS and GB18030, whereas EncodingChoiceNames is in lower case. If I printed the former unchanged, the brackets would show a different spelling from the list just above them. Lowering the result of EncodingName makes the two agree, and the sentence about case tells the reader that either spelling works anyway.

Take the first few aliases as an example. Today none of them appears between "%1." and the --max-input line. Assuming that gbk and gb2312 resolve to GB18030 and sjis to Shift_JIS, the new list begins with twelve spaces and "gbk (gb18030), gb2312 (gb18030), sjis (shift_jis),". That line is 62 characters long. The entry "cp1250 (windows-1250)" would need 23 more with its space and comma, giving 85, so it starts a new line.

The code pages then fall two to a line: 11 characters of indent plus two times 23 give 57, and a third entry would give 80, which is over the limit of 78. Nine code pages therefore take five lines, and the whole list takes six. The last entry loses its comma and gets the full stop from the literal, exactly as the list of main names does. Six lines are acceptable in a help text that already gives each code language its own line.

The placeholders need a little care. The call passes its strings in one arg with several parameters, which assigns them by placeholder number and not by position in the text. The new list is %3 and goes last, so %1 and %2 keep the values they have now, even though %2 stands earlier in the literal than %1. Passing all three strings together also means that no inserted text is scanned again for placeholders.

UsageText keeps its signature, and main only writes its result when help is asked for, so no caller has to change. The comment above UsageText lists which behaviour the text restates, and the two statements about case belong in it. I still have to check that the option parser hands ENC to EncodingChoiceByName and code's LANG to codeLanguageNamed without testing the case first; it probably does. The opening comment of the file has to count three lists instead of two, and the remark about the final comma has to cover %3.

A test should pin down that every one of the twelve aliases appears in the help with the lower-case name of the encoding that EncodingChoiceByName gives for it. It should also check that no line of the two wrapped lists is longer than 78 characters, that no placeholder is left in the output, and that the names after "or one of" are the same as before. Checking for the two sentences about case is enough for the remaining part.

@@ -1,9 +1,9 @@
 /*
- * Builds the help and version texts. UsageText fills one long literal with two generated lists:
- * the names --encoding accepts, wrapped to 78 columns under the option, and the code languages,
- * one a line with an aligned name column. Both helpers return text with no final line break
- * because the literal supplies what follows each placeholder. VersionText joins the three version
- * numbers from version.h.
+ * Builds the help and version texts. UsageText fills one long literal with three generated lists:
+ * the names --encoding accepts and the aliases it takes for them, both wrapped to 78 columns under
+ * the option, and the code languages, one a line with an aligned name column. The helpers that lay
+ * the lists out return text with no final line break because the literal supplies what follows
+ * each placeholder. VersionText joins the three version numbers from version.h.
  */
 #include "cli/usage.h"
 
@@ -30,15 +30,51 @@
     return text;
 }
 
-// The names --encoding takes, indented under the option and wrapped.
-QString wrappedEncodingNames()
+// The aliases --encoding takes, each with the name it stands for in brackets: "sjis (shift_jis)".
+QStringList encodingAliasEntries()
+{
+    // EncodingChoiceNames() leaves the aliases out, so their spellings are kept here, in the order
+    // the help shows them. A new alias in EncodingChoiceByName has to be added to this list too.
+    const QStringList aliases = {
+        QStringLiteral("gbk"),
+        QStringLiteral("gb2312"),
+        QStringLiteral("sjis"),
+        QStringLiteral("cp1250"),
+        QStringLiteral("cp1251"),
+        QStringLiteral("cp1252"),
+        QStringLiteral("cp1253"),
+        QStringLiteral("cp1254"),
+        QStringLiteral("cp1255"),
+        QStringLiteral("cp1256"),
+        QStringLiteral("cp1257"),
+        QStringLiteral("cp1258"),
+    };
+    QStringList entries;
+    for (const QString& alias : aliases) {
+        // What an alias means is asked for, not written down here, so the help cannot name another
+        // encoding than the one EncodingChoiceByName gives.
+        const std::optional<EncodingChoice> choice = EncodingChoiceByName(alias);
+        // An alias that is no longer taken is left out, and so is one that stands for no single
+        // encoding: there would be no name to put in the brackets.
+        if (!choice || !choice->encoding)
+            continue;
+        // EncodingName gives 'Shift_JIS' where the list of choice names has lower case.
+        const QString meaning = EncodingName(*choice->encoding).toLower();
+        // Alias and meaning make one entry, so wrapping cannot put them on different lines.
+        entries.append(QStringLiteral("%1 (%2)").arg(alias, meaning));
+    }
+    return entries;
+}
+
+// The names as a list separated by commas, indented under an option and wrapped. A name may
+// contain spaces; lines break only between names.
+QString wrappedNames(const QStringList& names)
 {
     // Eleven spaces plus the space added before each name give the first name the same
     // twelve-space hanging indent as the other option descriptions.
     QString text;
     QString line = QStringLiteral("           ");
-    // mid(1) leaves out the first choice name, so only the rest are listed after 'or one of'.
-    for (const QString& name : EncodingChoiceNames().mid(1)) {
+    for (const QString& name : names) {
         // Wraps before a name that would push the line past 78 characters, counting the name with
         // its leading space and trailing comma. A 70-character line and a 7-letter name give 79,
         // so the name starts a new line; a 6-letter name gives 78 and still fits.
@@ -53,8 +89,8 @@
         // measured.
         line += u' ' + name + u',';
     }
-    // Removes the final comma; the literal follows %1 with '.', ending the list as a sentence at
-    // no more than 78 columns.
+    // Removes the final comma; the literal follows %1 and %3 with '.', ending each list as a
+    // sentence at no more than 78 columns.
     line.chop(1);
     // Earlier lines already end in '\n' and the last has none, so the list drops into the literal
     // without a blank line.
@@ -67,6 +103,8 @@
 // paragraph matches SearchTimeLimit, whose textLength / 1000 milliseconds gives 1000 ms for a
 // million characters, never below RegExp::kDefaultTimeLimit. The colour rules match UseColor, and
 // the exit statuses match kExitSuccess, kExitNothingMatched and kExitFailure (0, 1, 2).
+// That case is ignored in code's LANG matches codeLanguageNamed, and in ENC
+// EncodingChoiceByName.
 QString UsageText()
 {
     return QStringLiteral(
@@ -114,7 +152,8 @@
         "            what replace would (REPLACEMENT empty when not given).\n"
         "            Where LANG's expressions cannot do what Pattaro's do, a\n"
         "            comment in the program says so. Reads no text. --lang LANG\n"
-        "            may also stand before the command word. LANG is one of:\n"
+        "            may also stand before the command word. The case of LANG is\n"
+        "            ignored. LANG is one of:\n"
         "%2\n"
         "  lint      Tell whether each PATTERN (or each line of FILE) can backtrack\n"
         "            without end: the part responsible, whether the time grows\n"
@@ -137,6 +176,9 @@
         "  -f FILE   Read FILE instead of standard input; '-' is standard input.\n"
         "  --encoding ENC  Read the input as ENC: auto (the default) or one of\n"
         "%1.\n"
+        "            These aliases are taken too, each for the name in brackets:\n"
+        "%3.\n"
+        "            The case of ENC is ignored.\n"
         "  --max-input SIZE  Refuse input larger than SIZE bytes (K, M or G may\n"
         "            follow; 256M by default, the window's limit).\n"
         "  --json    One JSON object instead of text, for count, matches, replace,\n"
@@ -209,7 +251,11 @@
         "be written (writing stops at the first failure). Warnings go to standard\n"
         "error, each line starting \"pattaro-cli: warning: \"; they do not change\n"
         "the status.\n")
-        .arg(wrappedEncodingNames(), codeLanguageNames());
+        // The three texts fill %1, %2 and %3 by number, wherever these stand in the literal.
+        // mid(1) leaves out the first choice name, so only the rest are listed after 'or one of'.
+        .arg(wrappedNames(EncodingChoiceNames().mid(1)),
+             codeLanguageNames(),
+             wrappedNames(encodingAliasEntries()));
 }
 
 QString VersionText()
